The registry action's real run and its check-only pass each carry their own copy of the rules for expanding texts and evaluating conditions. If one copy changes alone, the check can judge other values than the run writes. Keep those rules in one place, with behaviour unchanged.

Both `processRegistryAction` and `unrecordableRegistryValues` build a `RegistryActionContext` and give it the same two callbacks. `expand` calls `variables.expandToString` with `false` and turns a null result into an empty string. `condition` treats any nonzero result of `evaluateCondition` as true. The bodies are identical, but only the first copy has the comment saying that a condition which cannot be evaluated counts as true. The second function sets `checkOnly`, so it is useful only if it sees the same texts and conditions as the real run. `wini_install.cpp` asks it about "AdditionalInstall", so a difference between the copies would make that answer unreliable.

I move the two assignments into a file-local function, `bindVariables`, which takes the context and the `VariableManager`. A private member of `Installer` would also work, but it needs a declaration in the class header for something that only these two functions use. Building the whole context in one helper is less suitable, because the remaining fields differ: `checkOnly` belongs to one function, and the log and record settings to the other. The helper uses only `expandToString` and `evaluateCondition`, which I expect to be public on `VariableManager`; the build confirms that.

The lambdas now capture a reference to the variable manager instead of `this`. The manager is the installer's own `variables`, and each context is a local of a member function, so the reference stays valid for as long as the callbacks are used. The condition on each list in `unrecordableRegistryValues` is evaluated directly in the loop and stays there, since it does not go through the context.

Results do not change. When expansion leaves `out` null, `expand` returns "" before and after. When `evaluateCondition` returns -1, `condition` gives true before and after, and 0 still gives false. A test should pin down that the check and the run agree on a value whose text contains a variable, and on an action whose condition is false.

@@ -6,6 +6,18 @@
 #include "installer/core/installer.h"
 #include "platform/filesystem.h"
 #include "installer/windows/registry_action.h"
+
+// The texts and conditions of the actions go through the installer's
+// variables, the same way when the actions run and when they are only checked.
+static void bindVariables(RegistryActionContext& context, VariableManager& variables) {
+    context.expand = [&variables](const char* text) {
+        RefString out;
+        variables.expandToString(text, out, false);
+        return std::string(out.c_str() ? out.c_str() : "");
+    };
+    // A condition that cannot be evaluated counts as true in the actions.
+    context.condition = [&variables](const char* text) { return variables.evaluateCondition(text) != 0; };
+}
 
 void Installer::processRegistryAction(InstallerUI* ui, int node) {
     // During the install run the writer is open on the run's log; a registry
@@ -40,13 +52,7 @@
         }
     }
     RegistryActionContext context;
-    context.expand = [this](const char* text) {
-        RefString out;
-        variables.expandToString(text, out, false);
-        return std::string(out.c_str() ? out.c_str() : "");
-    };
-    // A condition that cannot be evaluated counts as true in the actions.
-    context.condition = [this](const char* text) { return variables.evaluateCondition(text) != 0; };
+    bindVariables(context, variables);
     // Each record reaches the protected copy first (through the writer, or
     // directly when the installed log is refused), synced, before its change.
     // A change whose record would reach no disk (neither copy open) is
@@ -83,12 +89,7 @@
 std::vector<std::string> Installer::unrecordableRegistryValues(const char* tag) {
     RegistryActionContext context;
     context.checkOnly = true;
-    context.expand = [this](const char* text) {
-        RefString out;
-        variables.expandToString(text, out, false);
-        return std::string(out.c_str() ? out.c_str() : "");
-    };
-    context.condition = [this](const char* text) { return variables.evaluateCondition(text) != 0; };
+    bindVariables(context, variables);
     for (int list = document.FindNode(tag, -1); list >= 0; list = document.FindNode(tag, list)) {
         if (variables.evaluateCondition(document.GetAttribute(list, "Condition")) == 0) continue;
         Table<int> children;
